Models exported in half precision cannot be run today. Callers hand over 32-bit floats and expect 32-bit floats back, but a float16 output is refused as "not a float tensor", and float values are never converted for an input that the model declares as float16. Such exports are half the size and common for GPU use, so they should work without changes in the callers. Float values given to a float16 input should reach the model in that type, and float16 outputs should come back as ordinary floats. Integer outputs should still be refused with the same message.

The contract here is simple for callers: they pass 32-bit floats or 64-bit integers, and they get 32-bit floats. `depth.cpp`, for example, calls `run_first_output` and knows nothing about element types. A model whose weights and interface are float16 breaks that contract on both sides, although every half-precision value is exactly representable as a float. The conversion therefore belongs in this layer and not in each feature.

The output side fails plainly. `read_output` fetches the element type and returns an error for anything other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A float16 output called "y" therefore ends as `output "y" is not a float tensor`, even though the model has run successfully. The check itself is justified, because the copy below it casts the data pointer to `const float*`, and reading 16-bit values through that cast would give garbage and run past the buffer.

The input side fails earlier. `make_tensor` wraps the caller's own buffer without copying it, and nothing in `prepare` asks what the model declares for the input. A float list therefore goes to the runtime as 32-bit data, and the runtime probably rejects the run because the types do not match. Accepting float16 outputs alone would help only those models that take no float16 inputs, so I want to handle both directions.

For the input I need the declared type. I considered reading it once when the session is built and keeping it beside the names. That would add a field to the session state and widen the path that constructs it, all to save one small metadata query per input. I prefer a helper, `takes_half`, that asks the runtime during `prepare`. It returns false for an input that is not a tensor, and it passes a runtime failure on as an `AiError`, like the other calls here.

`prepare` may run on a shared session without its lock, so the query must be safe there. The declared input types are part of the loaded model and do not change when it runs, so reading them beside another run should be fine; I still want to check that against the runtime's threading guarantees. The comment on `prepare` has to mention these types, because it currently claims that only the names and the API table are read.

Converted values need an owner that outlives the tensor. `PreparedRun` already owns the inputs for this reason, and its destructor releases the tensors before the members go. I add a list of 16-bit buffers there, called `halves`. When the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so pointers already given to the runtime remain valid.

`make_tensor` then receives either a pointer to such a buffer or null. The conversion comes after the check that shape and value count agree, so a wrong shape produces the same message as before and costs no conversion. If the tensor holds 64-bit integers, nothing is converted even for a float16 input, because turning integers into floats silently would hide a caller's mistake. An empty float list leaves the converted buffer empty, and the existing fallback for a null data pointer still applies.

The conversions themselves have to be written out. The standard's 16-bit float type is optional, and I do not want the build to depend on a compiler that provides it. `to_half` rounds to the nearest half with ties to even, given the default rounding mode. Magnitudes from 65520 upwards become infinity, since that is the midpoint above the largest half, 65504. NaN stays NaN, the sign is kept, and magnitudes below 2^-14 take the subnormal form. `from_half` is exact for every finite value.

Take an input value of 0.1 for a float16 input. At present its 32-bit form is wrapped as it is. With the conversion, `std::frexp` gives a fraction of 0.8 and an exponent of -3, so the bits are 10 * 1024 plus 1638, which is 11878 or 0x2e66. If the model returns that same half unchanged, `from_half` gives 0.0999755859375. The difference from 0.1 is the precision of the format and not an error in the conversion.

For an output, take a float16 tensor "y" that holds the bits 0x3c00 and 0xc000. The present type check turns it into the "not a float tensor" error. With the wider check, the copy step reads both entries as 16-bit values and returns 1.0 and -2.0. An int64 output still fails the check and gets the same text. A float output still goes through `assign`, so its values are copied as they are now.

A caller can notice two things besides the newly working models. A float16 input costs a second buffer and a pass over its values, so the promise that input storage is used without a copy no longer holds for that case, and the comments on `PreparedRun`, `make_tensor` and `prepare` must say so. A value beyond the float16 range also reaches the model as infinity. I accept that because it is what a normal cast to the type does, and an error would make the result depend on one stray pixel.

A test should use a small identity model with a float16 input and a float16 output. It should pin that 0, -2, 65504 and 2^-24 come back exactly, that 0.1 comes back as 0.0999755859375, and that 65520 comes back as infinity. The same model should be run by input name and by position, and once with a shape that does not match the values, to confirm the count error. An integer output must keep its refusal, and a model with ordinary float inputs must give the same results as before.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -165,10 +167,14 @@
     ~Impl() { api->ReleaseSession(session); }
 };
 
-// The tensors of one run, made from the inputs' own storage; released after the run.
+// The tensors of one run, made from the inputs' own storage or, for half-precision inputs, from
+// values converted for this run; released after the run.
 struct PreparedRun {
     const OrtApi* api = nullptr;
     std::vector<Input> inputs;  // owns the storage the tensors point into
+    // Owns the converted values. Growing the outer list moves the inner ones, whose buffers stay
+    // in place.
+    std::vector<std::vector<std::uint16_t>> halves;
     std::vector<std::string> input_names;
     std::vector<OrtValue*> input_values;
     std::vector<std::string> output_names;
@@ -186,10 +192,60 @@
 
 namespace {
 
-// Wraps the tensor's own buffer without copying it. The list must not be moved, resized or freed
+// The bits of the half-precision float nearest to the value, ties to even. 65504 is the largest
+// half; from 65520 on, the midpoint above it, the result is infinity.
+std::uint16_t to_half(float value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float size = std::fabs(value);
+    int bits = 0;
+    if (std::isnan(size)) {
+        bits = 0x7e00;
+    } else if (size >= 65520.0f) {
+        bits = 0x7c00;
+    } else if (size < 0x1p-14f) {
+        bits = static_cast<int>(std::lrint(std::ldexp(size, 24)));  // zero or subnormal
+    } else {
+        int exponent = 0;
+        const float fraction = std::frexp(size, &exponent);
+        // The sum lets a fraction that rounds up to 2048 carry into the exponent.
+        bits = ((exponent + 13) << 10) + static_cast<int>(std::lrint(fraction * 2048.0f));
+    }
+    return static_cast<std::uint16_t>(sign | bits);
+}
+
+// The float with the value of these half-precision bits; exact, since every half is a float.
+float from_half(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float size = 0.0f;
+    if (exponent == 0x1f)
+        size = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        size = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        size = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (bits & 0x8000) ? -size : size;
+}
+
+// Whether the model declares the input at this position as a half-precision tensor.
+std::expected<bool, AiError> takes_half(const OrtApi& api, const OrtSession* session, std::size_t position) {
+    Released<OrtTypeInfo, &OrtApi::ReleaseTypeInfo> info(api);
+    if (auto error = failed(api, api.SessionGetInputTypeInfo(session, position, &info.handle)))
+        return std::unexpected(*error);
+    // Borrowed from info, and null for an input that is not a tensor.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    if (auto error = failed(api, api.CastTypeInfoToTensorInfo(info.handle, &tensor))) return std::unexpected(*error);
+    if (!tensor) return false;
+    ONNXTensorElementDataType type{};
+    if (auto error = failed(api, api.GetTensorElementType(tensor, &type))) return std::unexpected(*error);
+    return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// Wraps the tensor's own buffer without copying it; when halves is given, a list of floats is
+// converted into it and that buffer is wrapped instead. The wrapped buffer must stay in place
 // until the returned value is released, and that release is the caller's duty.
 std::expected<OrtValue*, AiError> make_tensor(const OrtApi& api, const OrtMemoryInfo* memory, Tensor& tensor,
-                                              std::string_view name) {
+                                              std::string_view name, std::vector<std::uint16_t>* halves) {
     auto count = element_count(tensor.shape);
     void* data = nullptr;
     std::size_t values = 0;
@@ -212,6 +268,14 @@
         return std::unexpected(AiError::runtime(fmt::format("input \"{}\" has {} values, but its shape {} holds {}",
                                                             name, values, shape_text(tensor.shape),
                                                             count ? std::to_string(*count) : "no valid count")));
+    // Integers are left as they are; only floats have a half-precision form here.
+    if (const auto* floats = std::get_if<std::vector<float>>(&tensor.values); floats && halves) {
+        halves->resize(floats->size());
+        std::transform(floats->begin(), floats->end(), halves->begin(), to_half);
+        data = halves->data();
+        bytes = halves->size() * sizeof(std::uint16_t);
+        type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    }
     // The runtime wants a non-null pointer even for an empty tensor.
     static float empty_storage = 0.0f;
     if (!data) data = &empty_storage;
@@ -223,7 +287,8 @@
 }
 
 // Copies one result into memory of its own, so the Output stays valid after the runtime's value is
-// released. Only float tensors are accepted; other kinds and element types become errors.
+// released. Float tensors are accepted, and half-precision ones are widened to float; other kinds
+// and element types become errors.
 std::expected<Output, AiError> read_output(const OrtApi& api, OrtValue* value, const std::string& name) {
     int is_tensor = 0;
     if (auto error = failed(api, api.IsTensor(value, &is_tensor))) return std::unexpected(*error);
@@ -232,7 +297,8 @@
     if (auto error = failed(api, api.GetTensorTypeAndShape(value, &info.handle))) return std::unexpected(*error);
     ONNXTensorElementDataType type{};
     if (auto error = failed(api, api.GetTensorElementType(info.handle, &type))) return std::unexpected(*error);
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    const bool half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !half)
         return std::unexpected(AiError::runtime(fmt::format("output \"{}\" is not a float tensor", name)));
     std::size_t rank = 0;
     if (auto error = failed(api, api.GetDimensionsCount(info.handle, &rank))) return std::unexpected(*error);
@@ -248,9 +314,15 @@
     // never asked for.
     if (count > 0) {
         if (auto error = failed(api, api.GetTensorMutableData(value, &data))) return std::unexpected(*error);
-        // The cast relies on the element type check above.
-        const auto* first = static_cast<const float*>(data);
-        output.values.assign(first, first + count);
+        // The casts rely on the element type check above.
+        if (half) {
+            const auto* first = static_cast<const std::uint16_t*>(data);
+            output.values.resize(count);
+            std::transform(first, first + count, output.values.begin(), from_half);
+        } else {
+            const auto* first = static_cast<const float*>(data);
+            output.values.assign(first, first + count);
+        }
     }
     return output;
 }
@@ -269,15 +341,15 @@
     static void set_inside_run(const SharedSession& shared, std::function<void()> inside_run);
 };
 
-// Reads only the names and the API table, which stay fixed after the build, so a shared session
-// may call it without its lock. On failure the run holds whatever was made so far and its
-// destructor cleans up; the caller's inputs have been moved away by then.
+// Reads only the names, the declared input types and the API table, which stay fixed after the
+// build, so a shared session may call it without its lock. On failure the run holds whatever was
+// made so far and its destructor cleans up; the caller's inputs have been moved away by then.
 std::expected<PreparedRun*, AiError> SessionAccess::prepare(const Session& session, std::vector<Input>& inputs,
                                                             std::span<const Slot> outputs, PreparedRun& run) {
     const Session::Impl& impl = *session.impl_;
     const OrtApi& api = *impl.api;
-    // Moved before any tensor is made, because the tensors point into the vectors held by
-    // run.inputs.
+    // Moved before any tensor is made, because the tensors that need no conversion point into the
+    // vectors held by run.inputs.
     run.inputs = std::move(inputs);
     for (const Slot& slot : outputs) {
         auto name = resolve(slot, impl.outputs, "output");
@@ -290,7 +362,12 @@
     for (Input& input : run.inputs) {
         auto name = resolve(input.slot, impl.inputs, "input");
         if (!name) return std::unexpected(name.error());
-        auto value = make_tensor(api, memory.handle, input.tensor, *name);
+        // The names are in the model's own order, so the name's index is the input's position.
+        const auto found = std::find(impl.inputs.begin(), impl.inputs.end(), *name);
+        auto half = takes_half(api, impl.session, static_cast<std::size_t>(found - impl.inputs.begin()));
+        if (!half) return std::unexpected(half.error());
+        auto value = make_tensor(api, memory.handle, input.tensor, *name,
+                                 *half ? &run.halves.emplace_back() : nullptr);
         if (!value) return std::unexpected(value.error());
         // The value goes into the run at once so that its destructor owns it. Value and name are
         // added as a pair, since the runtime matches the two lists by index.
